When the scrolling test finds that the screen and a whole repaint differ, the failure gives a pixel count, the step's name and the position reached. That does not tell a stale strip from a misplaced form control, and if only the heights differ, the count is a bare -1. A failure should say where the differing pixels lie in the paint area, which colours the first one has on each side, how long the test waited, and where the scroll started as well as ended. What passes or fails, and the 10 s limit, should stay as they are.

DifferencesFromWholeRepaint processes the pending messages, counts the pixels that differ and repeats until the count is no longer positive or 10 s have passed. It then returns a bare int, which the test compares with 0. As a verdict this is sound. As a diagnosis it is thin, because ScreenDifferences visits every pixel of the paint area and knows exactly where each mismatch is, but keeps only the sum.

The location matters here because of how scrolling works. A step moves the pixels already on the screen and repaints only the strip it uncovers, so the plausible faults leave different shapes. A band along the top or bottom edge points to the uncovered strip. A small box in the middle points to the form control not having moved along. Differences over nearly the whole area suggest that the pixels moved by the wrong distance. A total alone cannot separate these cases, and a paint fault that depends on timing may be hard to reproduce just to look at it.

The size case is weaker still. ScreenDifferences checks only the widths with EXPECT_EQ, then returns -1 if either the width or the height differs. If only the heights differ, the reader sees -1 compared with 0 and no hint of what it means. A matching EXPECT_EQ for the heights prints both values, and a sentence in the failure explains why no pixels were compared. The width check stays where it is.

I make the waiting function return a ::testing::AssertionResult, so the explanation travels with the verdict and the call sites become EXPECT_TRUE or ASSERT_TRUE. I could keep the int and store the last description in a fixture member, but then each call site would have to remember to stream it. Another option is to print a line for every differing pixel, which would bury the log under thousands of lines. A bounding rectangle plus one sample pixel is enough to recognise the shape. Union and Bounds from the platform's geometry header already do the rectangle work, and an empty rectangle adds nothing to a Union, so the first mismatch needs no special treatment there.

Take a made-up failure with a paint area of columns 0 to 279 and rows 0 to 199. A Down step goes from 0 to 16 and leaves the bottom 16 rows stale. That is 280 times 16, or 4480 pixels. Today the failure reports 4480 against 0 and "Down to 16". With the new lines it says that 4480 pixels differ, in columns 0 to 279 and rows 184 to 199, with the paint area's rows being 0 to 199. It names the first pixel at (0, 184) with its two colours, and the step reads "Down from 0 to 16". The band is as tall as the scroll distance and touches the bottom edge, so the uncovered strip is the obvious suspect.

For the size case, suppose the screen picture is 300 by 200 and the whole repaint is 300 by 198. Today the width check passes and the result is -1 against 0. Afterwards the height check reports 200 and 198, and the result says that the two differ in size. The loop still ends at once in this case, because -1 is not greater than 0, so a wrong size does not cost 10 s of waiting.

Some details need care. TRect excludes its right and bottom edges, so the text subtracts 1 to name the last column and row that really belong to the area. The comparison stays on PixelColor, which drops alpha, so the printed colours mask the pixel to its lower 24 bits. Otherwise the message could show a difference that the check does not count. The description is rebuilt on each round that finds a difference, so the one reported belongs to the last look at the screen. The elapsed time shows whether the wait ran to its limit or ended early.

The position before a step has to be read before KeyDown, and the one before the wheel steps ahead of their loop. Several wheel steps are taken before one paint, so the total distance is what a reader would compare with the height of the band. The text formatting needs the sstream and iomanip headers, and nothing outside this test has to change.

The existing steps already pin down the behaviour, so I add no new scenario. A run that passes takes the same path as before: the count reaches 0 and the function returns success. To see the message itself, one can temporarily compare against a page at another position and read the failure. I would not keep a permanent test of the wording, because the wording serves people and no code relies on it.

@@ -3,7 +3,9 @@
 // page's form control moved along (or put away once out of view).
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -28,27 +30,49 @@
     FWindow.reset();
     PageViewerFixture::TearDown();
   }
-  // Pixels of the paint area that differ between the screen and a whole repaint, once the window
-  // system has delivered the pending paints: they are waited for until the screen matches, for at
-  // most 10 s however busy the machine.
-  int DifferencesFromWholeRepaint() {
+  // Whether the paint area on the screen shows what a whole repaint shows, once the window system
+  // has delivered the pending paints: they are waited for until the screen matches, for at most
+  // 10 s however busy the machine. A failure says how the two differ and how long it waited.
+  ::testing::AssertionResult ShowsWholeRepaint() {
     const int64_t start = TickCountMs();
     int differences;
+    std::string how;
     do {
       TestApplication().ProcessMessages();
-      differences = ScreenDifferences();
+      differences = ScreenDifferences(how);
     } while (differences > 0 && TickCountMs() - start < 10000);
-    return differences;
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how << ", after " << TickCountMs() - start << " ms";
   }
-  int ScreenDifferences() {
+  // The number of pixels of the paint area that differ now (-1: the sizes differ). Any difference
+  // is put into words in how: where the pixels lie, and both colours of the first.
+  int ScreenDifferences(std::string& how) {
     const TBitmap shown = Viewer().ShownPixels();
     const TBitmap whole = Viewer().PaintToBitmap();
     EXPECT_EQ(shown.Width(), whole.Width());
-    if (shown.Width() != whole.Width() || shown.Height() != whole.Height()) return -1;
+    EXPECT_EQ(shown.Height(), whole.Height());
+    if (shown.Width() != whole.Width() || shown.Height() != whole.Height()) {
+      how = "the screen and the whole repaint differ in size";
+      return -1;
+    }
     const TRect area = Viewer().PaintArea();
     int differences = 0;
+    TPoint first;
+    TRect where;
     for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) differences += shown.PixelColor(x, y) != whole.PixelColor(x, y);
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (shown.PixelColor(x, y) == whole.PixelColor(x, y)) continue;
+        if (differences++ == 0) first = {x, y};
+        where = Union(where, Bounds(x, y, 1, 1));
+      }
+    if (differences == 0) return 0;
+    std::ostringstream text;
+    text << differences << " pixels differ, in columns " << where.Left << " to " << where.Right - 1 << " and rows "
+         << where.Top << " to " << where.Bottom - 1 << " (the paint area's rows are " << area.Top << " to "
+         << area.Bottom - 1 << "); the first, at (" << first.X << ", " << first.Y << "), is #" << std::hex
+         << std::setfill('0') << std::setw(6) << (shown.Pixel(first.X, first.Y) & 0xFFFFFF) << " on the screen and #"
+         << std::setw(6) << (whole.Pixel(first.X, first.Y) & 0xFFFFFF) << " in the whole repaint";
+    how = text.str();
     return differences;
   }
   std::unique_ptr<TForm> FWindow;
@@ -67,18 +91,20 @@
 TEST_F(ScrollingTest, StepsShowWhatAWholeRepaintShows) {
   Viewer().LoadFromString(StripedPage());
   Show();
-  ASSERT_EQ(DifferencesFromWholeRepaint(), 0) << "the first paint";
+  ASSERT_TRUE(ShowsWholeRepaint()) << "the first paint";
   const struct {
     const char* name;
     int key;
   } steps[] = {{"Down", VK_DOWN}, {"Down again", VK_DOWN}, {"Page Down", VK_NEXT}, {"Up", VK_UP},
                {"Page Down past the control", VK_NEXT}, {"Page Up", VK_PRIOR}, {"End", VK_END}, {"Home", VK_HOME}};
   for (const auto& s : steps) {
+    const int from = Viewer().Position();
     ASSERT_TRUE(Viewer().KeyDown(s.key)) << s.name;
-    EXPECT_EQ(DifferencesFromWholeRepaint(), 0) << s.name << " to " << Viewer().Position();
+    EXPECT_TRUE(ShowsWholeRepaint()) << s.name << " from " << from << " to " << Viewer().Position();
   }
+  const int from = Viewer().Position();
   for (int i = 0; i < 6; ++i) Viewer().MouseWheel(-120, 10, 10);  // several steps before one paint
-  EXPECT_EQ(DifferencesFromWholeRepaint(), 0) << "wheel steps at " << Viewer().Position();
+  EXPECT_TRUE(ShowsWholeRepaint()) << "wheel steps from " << from << " to " << Viewer().Position();
 }
 
 }  // namespace
